The palette tests look at only a few hand-picked entries of the device's 256-entry palette. A wrong colour in the middle of the cube or the grey ramp, or a stray cube write under Monochrome, can pass unnoticed. The tests should check the whole palette: after Palette_Color, after Monochrome, up to the failure point of a failed cube install and after the retry, and in both a held copy and the device palette after a rewrite. They should also show that changing RASTER_RGB_Back_Color on one device changes entry 0 and no other entry.

The palette under test has a fixed layout: the background at entry 0, a colour cube, a grey ramp, and white at entries 254 and 255. The tests compare single entries with colours built by `word`. That shows the layout is right at those points, but it says nothing about the entries between them, and most of the 256 entries lie between them.

The Palette_Color test loops over a table of cases and compares `palette.get_entry(c.entry)` with `c.color`, so an entry without a row is never read. The Monochrome test is thinner. It checks the size, entry 0, entry 100 as the one sign that no cube was built, and then entries 253 and 255. If the device wrote entry 50 by mistake under Monochrome, every palette check in that test would still hold.

The failed install test has the same gap. It reads entry 0 and entry `kStop - 1`, which is entry 99, and then looks at everything from `kStop` on. Entries 1 to 98 are not compared, although the message on the entry 99 check speaks of the cube up to the failure. After the retry, the test compares entries 100 and 253. The copy test compares only entry 0 of `held` and of `device_->m_palette`, so it covers the background but not the colours the two palettes should have in common.

The layout is regular enough to be computed. Entry n in the cube stands for the value n - 1 read as three base-6 digits for red, green and blue, each multiplied by 51. The ramp starts at entry 217 with black and rises by 7 per entry up to 252 at entry 253, and the last two entries are white. Two small constexpr functions can state this, and every test can then use the same statement of what the palette should hold.

I considered simply adding more rows to the sample table. That makes the gap smaller without closing it, and it would have to be repeated in the Monochrome, failure and copy tests. A literal table of all 256 words would close the gap, but nobody could review it by eye, and a typing mistake in it would look like a device fault. A formula of a few lines is easier to check against the description of the layout.

The host library offers another source of expected values, because `KT_Color_Cube` has a `get_color` method. I do not want to use it here. The device most likely installs its palette through that same class, so a mistake in the cube arithmetic would appear on both sides of the comparison and cancel out. The expected colours should come from arithmetic that the test owns. The literal rows in the sample table stay for the same reason: they tie the palette to plain numbers, independently of the new formula.

The checks need three levels, because the tests look at the palette in different states. The cube check takes the last entry to compare, so that it serves both the finished cube and the one cut off by the fault. The ramp check stands alone, because Monochrome writes a ramp without a cube. The full check combines the size, the background, the cube and the ramp. Each takes a label, since the copy test examines two palettes and a failure inside a shared helper has to say which palette it is about.

The full check should stop at once if the size is not 256. `get_entry` answers 0 for an entry the palette does not have, so an empty palette would otherwise produce one failure per entry and bury the cause. An ASSERT on the size returns from the helper after a single clear message. The entry comparisons use EXPECT, so that the pattern of wrong entries can be seen in one run.

A ramp entry shows the difference. Entry 230 is 13 steps after 217, so it should hold grey level 91. If the device wrote 90 there under Monochrome, the present test would pass, because it reads only 253 and 255 from the ramp. With the ramp check, `ramp_color(230)` gives `word(91, 91, 91)` and the comparison fails with the entry number in the message.

A cube entry behaves the same way in the failure test. Entry 20 stands for the value 19, which is (0,3,1) in base 6, so its colour is `word(0, 153, 51)`. Today a wrong word there goes unnoticed, because the test compares only entry 99 from the part of the cube written before the fault. With the cube check running up to `kStop - 1`, entry 20 is compared as well. The range has to end exactly there, since the entries from `kStop` on are expected to be unwritten.

For Monochrome, the check that no cube was built has to cover entries 1 to 216. Colour 0 alone would not be enough, because the write count is what tells an entry that was never written apart from one written with zero. I keep both comparisons that are made for entry 100 today and apply them to the whole range, so entry 100 is still covered. The size is asserted to be 256 just before, so each of these entries has a record to read.

In the copy test, full checks on both palettes replace the two comparisons of entry 0. The background is part of the full check, so neither comparison is lost. Palette data is copy-on-write: `make_writable` clones shared data before a write and leaves the other holders' data alone. The copy should therefore keep red 255 at entry 0 with its cube and ramp intact, while the device palette gets blue 255 with the same cube and ramp.

One more case follows naturally from having a full check. The background comes from a custom item, and only entry 0 should depend on it. A new test sets several values of RASTER_RGB_Back_Color on one device, one after another, and checks the whole palette each time. The value 0x123456 has three different bytes, so it also pins the channel order: red 0x56, green 0x34 and blue 0x12. White and black are included because they equal colours elsewhere in the palette, where a mix-up with entry 0 would be easy to miss.

All of this stays inside the tests, and nothing in the device has to change for it. The expected values follow the layout these tests already describe, so I expect the new checks to hold for the device as it is. The one point I infer is that the Monochrome ramp starts at the same entry as the Palette_Color ramp. The device declares a single `write_grey_ramp` without parameters, so that is probably so.

@@ -11,6 +11,53 @@
 constexpr std::uint32_t word(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
 {
     return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+// First entries of the palette's parts. Entry 0 is the background; the colour cube, the grey ramp
+// and two white entries follow it.
+constexpr int kCubeFirst = 1;
+constexpr int kRampFirst = 217;
+constexpr int kWhiteFirst = 254;
+
+// The colour of a cube entry, kCubeFirst to kRampFirst - 1: the entry's place in the cube read as
+// three base-6 digits for red, green and blue, each times 51. Worked out here and not with
+// KT_Color_Cube, so that the host's cube is not compared with itself.
+constexpr std::uint32_t cube_color(int entry)
+{
+    const std::uint32_t n = static_cast<std::uint32_t>(entry - kCubeFirst);
+    return word(n / 36 * 51, n / 6 % 6 * 51, n % 6 * 51);
+}
+
+// The colour of an entry from kRampFirst on: greys in steps of 7, then white.
+constexpr std::uint32_t ramp_color(int entry)
+{
+    if (entry >= kWhiteFirst)
+        return word(255, 255, 255);
+    const std::uint32_t level = static_cast<std::uint32_t>(entry - kRampFirst) * 7;
+    return word(level, level, level);
+}
+
+// Compares the cube's entries up to and including `last`. `label` names the palette in a failure.
+void expect_cube(const KT_Palette& palette, int last, const char* label)
+{
+    for (int i = kCubeFirst; i <= last; ++i)
+        EXPECT_EQ(palette.get_entry(i), cube_color(i)) << label << ", cube entry " << i;
+}
+
+// Compares the grey ramp and the white entries after it.
+void expect_ramp(const KT_Palette& palette, const char* label)
+{
+    for (int i = kRampFirst; i < KT_Palette::max_entries; ++i)
+        EXPECT_EQ(palette.get_entry(i), ramp_color(i)) << label << ", ramp entry " << i;
+}
+
+// Compares all 256 entries of a palette built for colour system 0.
+void expect_full_palette(const KT_Palette& palette, std::uint32_t background, const char* label)
+{
+    ASSERT_EQ(palette.get_size(), 256) << label;
+    EXPECT_EQ(palette.get_entry(0), background) << label << ", background";
+    expect_cube(palette, kRampFirst - 1, label);
+    expect_ramp(palette, label);
 }
 
 // Palette_Color selects colour system 0: a 256-entry palette with the background at entry 0, a
@@ -40,6 +87,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(palette.get_entry(c.entry), c.color) << "entry " << c.entry;
+    // The literal colours above anchor the layout; this covers the entries between them.
+    expect_full_palette(palette, word(0x40, 0x80, 0xFF), "device palette");
 
     const KT_Renderer_Options& initial = device_->get_initial_options();
     EXPECT_TRUE(initial.is_set(KT_Renderer_Options::field_palette));
@@ -77,8 +126,11 @@
     EXPECT_EQ(palette.get_entry(0), word(0, 0, 0));
     // A write count of zero tells an entry that was never written apart from one written with
     // zero.
-    EXPECT_EQ(palette.get_entry_record(100)->writes, 0u) << "the cube is not built";
-    EXPECT_EQ(palette.get_entry(100), 0u);
+    for (int i = kCubeFirst; i < kRampFirst; ++i) {
+        EXPECT_EQ(palette.get_entry_record(i)->writes, 0u) << "the cube is not built, entry " << i;
+        EXPECT_EQ(palette.get_entry(i), 0u) << "entry " << i;
+    }
+    expect_ramp(palette, "monochrome palette");
     EXPECT_EQ(palette.get_entry(253), word(252, 252, 252));
     EXPECT_EQ(palette.get_entry(255), word(255, 255, 255));
     EXPECT_TRUE(device_->get_initial_options().is_set(KT_Renderer_Options::field_palette));
@@ -133,6 +185,7 @@
     EXPECT_EQ(palette.get_entry(0), word(0x40, 0x80, 0xFF)) << "the background is written first";
     // Entry 99 holds cube value 98 = (2,4,2) in base 6, which gives 102, 204, 102.
     EXPECT_EQ(palette.get_entry(kStop - 1), word(102, 204, 102)) << "the cube up to the failure";
+    expect_cube(palette, kStop - 1, "half-built palette");
     // From the failing index on, each entry either has no record or was never written.
     for (int i = kStop; i < KT_Palette::max_entries; ++i) {
         const KT_Palette_Entry* entry = palette.get_entry_record(i);
@@ -145,6 +198,7 @@
     // cube value 99 = (2,4,3), so blue is 153.
     device_->set_plotter_definition(definition_.get());
     EXPECT_EQ(palette.get_entry(kStop), word(102, 204, 153));
+    expect_full_palette(palette, word(0x40, 0x80, 0xFF), "palette after the retry");
     EXPECT_EQ(palette.get_entry(253), word(252, 252, 252));
     EXPECT_TRUE(device_->get_initial_options().is_set(KT_Renderer_Options::field_palette));
     EXPECT_EQ(device_->get_action(kActionIndex8Image)->enabled, 1);
@@ -173,8 +227,33 @@
     KT_Palette held = device_->m_palette;  // shares the data, as the renderer's copy does
     set_long(u"RASTER_RGB_Back_Color", 0xFF0000);
     device_->set_plotter_definition(definition_.get());
-    EXPECT_EQ(held.get_entry(0), word(255, 0, 0));
-    EXPECT_EQ(device_->m_palette.get_entry(0), word(0, 0, 255));
+    expect_full_palette(held, word(255, 0, 0), "held copy");
+    expect_full_palette(device_->m_palette, word(0, 0, 255), "device palette");
+}
+
+// Only entry 0 follows RASTER_RGB_Back_Color: one device takes several values in turn, and the
+// cube and the ramp are the same after each. The item holds red in its low byte, so 0x123456
+// gives red 0x56, green 0x34 and blue 0x12.
+TEST_F(DevicePalette, BackColorChangesEntryZeroAndNoOther)
+{
+    struct Case {
+        const char* label;
+        LONG item;
+        std::uint32_t background;
+    };
+    const Case cases[] = {
+        {"back color 0x123456", 0x123456, word(0x56, 0x34, 0x12)},
+        {"back color 0x00FF00", 0x00FF00, word(0, 0xFF, 0)},
+        {"back color 0xFFFFFF", 0xFFFFFF, word(0xFF, 0xFF, 0xFF)},
+        {"back color 0", 0, word(0, 0, 0)},
+    };
+    configure(R"cfg({"res_color_mem": "Palette_Color"})cfg");
+    set_up_device();
+    for (const Case& c : cases) {
+        set_long(u"RASTER_RGB_Back_Color", c.item);
+        device_->set_plotter_definition(definition_.get());
+        expect_full_palette(device_->m_palette, c.background, c.label);
+    }
 }
 
 }  // namespace
